A construct that starts on the line of the element holding it should leave the fold to that element, but this does not always hold. When a scan resumes in the middle of a start tag, an element sharing its parent's start line is treated as a fold of its own, unlike in a full scan. A multi-line document type always records its own region, even on its holder's start line. Saved states inside a start tag can also carry a flag left by an earlier comment, so equal positions compare unequal. Resumed and full scans should agree in these cases, so rescans can stop early.

The rule is that a construct whose "<" lies on the line where its innermost open element began is inside that element's fold, and the element's region stands for both. The flag for this is Inside on a stack entry and spanInside_ for a construct still being read. I find three places where the flag is wrong or ignored, and they share one cause: the question is not always asked at the "<" and carried along from there.

The first place is Push. It works out Inside by comparing open_.back().Line with the line it is given. For a start tag, that happens only when ">" arrives, which may be several lines after the "<". In an unbroken scan the delay does no harm, because the parent is still on the stack with its real line. After Resume it matters, because every element rebuilt from the tree gets Line -1.

Take the four lines `<a><b`, ` x="1">`, `</b>` and `</a>`, counted from 0. A full scan pushes b with line 0 while a also has Line 0, so b is Inside and the only region is {0, 3}. If the scan resumes at line 1, a comes back with Line -1, while spanStart_ is restored to 0 from SpanBack. Push then compares -1 with 0, b is not Inside, and closing it yields an extra region {0, 2}.

The extra region is not the only cost. Inside is part of the node that Elements identifies, so at the start of line 2 the resumed scan has a different Elements id from the one the full scan saved there. The caller in the app compares scanner_.Save() with the checkpoint's state to decide whether a rescan may stop. Here the two states differ for as long as b stays open, so the rescan reads on through text that has not changed.

The second place is the start tag branch of Content. It sets spanStart_ and mode_ by hand but leaves spanInside_ alone, whereas the comment and CDATA branches go through OpenSpan, which sets all three. Save nevertheless stores SpanInside for start tags, because its `spans` condition includes mStartTag. Inside a start tag, that field therefore holds whatever the last comment or section left behind.

With `<a><!-- n -->` on line 0 and `<b` on line 1, a full scan saves SpanInside true at the start of line 2, left over from the comment. A scan resumed at line 1 starts from a state saved in content, where SpanInside is stored as false, and it saves false at line 2. The position is the same and the states are unequal. In the new lines both scans save false, because b does not start on a's line.

These two problems have one remedy. The start tag branch can call OpenSpan with mStartTag and the answer to the holder question, and Push can use spanInside_ instead of asking again. The open elements do not change between a tag's "<" and its ">", so in an unbroken scan the answer is the same as today. In a resumed scan the answer arrives through state.SpanInside. For the four-line example, SpanInside is true at line 1, b is pushed as Inside, and the resumed scan records just the end of a at line 3.

I consider restoring real lines for the elements in Resume instead, and reject it. The state would then need a start line or distance for each open element, and equal lists at different distances would stop sharing one node. The state is meant to stay small and free of such positions. SpanInside already exists and is already saved in mStartTag, so the state needs no new field.

The third place is the document type. Content sets doctypeStart_ to line_ whatever holds it, and the call that closes it probably passes no Inside flag, since none is recorded for it. With `<a><!DOCTYPE x [`, `]>` and `</a>`, the result is {0, 1} and {0, 2}, two regions starting on the same line. Such a document is not well-formed, but the scanner is meant for text that is still being typed, and a comment in the same position leaves the fold to the element.

I cannot simply put the answer for a document type in spanInside_, because a comment in the internal subset goes through OpenSpan and overwrites it. A separate member would need the header and another field in the state. Instead, a document type inside its holder's fold keeps doctypeStart_ at -1. CloseSpan already returns when start is negative, and Save already writes DoctypeBack as -1 in that case. A resumed scan therefore also sees no start and stays silent, and the example gives only {0, 2}.

That choice has one consequence in Subset. A comment there takes its flag from `doctypeStart_ == line_`, which would become false for a document type without a start. A comment opened on line 0 right after `<a><!DOCTYPE x [` would then begin recording a region of its own. The condition therefore also has to ask whether the innermost element starts on the current line. A comment on a later line of the subset matches neither test and keeps its own fold.

The holder question is now asked in three places, so I want it in one small helper beside the other local functions. OpenElement is a private type of FoldScanner, so an ordinary free function cannot name it, and a template over the container avoids touching the header. The helper's comment has to say that the question is valid when a construct begins and not when it ends, because asking it too late is exactly what goes wrong in Push.

A few cases need checking against the new lines. For a tag begun within the resumed scan, a restored parent has Line -1 and really did start earlier, so the answer false is correct. For `<a` followed by `><b>` on the next line, a has line 0 and b starts on line 1, so b is still not Inside. For a document type outside any element, the stack is empty and doctypeStart_ is still line_, so its region is recorded as today.

Tests should pin agreement between scans and not only the regions. The four-line example should be resumed at line 1, and both its finds and the state at line 2 should match the full scan. The leftover flag needs a comparison of the states saved at line 2 after resuming at line 1. The document type needs the three-line example, a variant with a comment opened on its first line, and one with a comment on a later subset line that must still fold. The existing check that saving straight after resuming gives the same state back should hold unchanged, since Resume still copies SpanInside and DoctypeBack as before.

@@ -54,6 +54,16 @@
 // substr clamps at the end of text, so a prefix cut off by the end of the line just compares
 // unequal.
 bool At(std::string_view text, size_t i, std::string_view what) { return text.substr(i, what.size()) == what; }
+
+// True when the innermost of the open elements has its "<" on the given line. What starts on that
+// line inside the element lies in the element's fold and records none of its own. An element
+// brought back by Resume has Line -1 and matches no line, so this has to be asked when a construct
+// begins, not when it ends. The element type is private to FoldScanner, hence the template.
+template <typename Elements>
+bool HolderStartsOn(const Elements &open, int line)
+{
+    return !open.empty() && open.back().Line == line;
+}
 
 // Transparent hashing lets ids.find take a string_view without building a std::string for each
 // lookup.
@@ -156,7 +166,9 @@
     pendingName_ = state.PendingName;
     open_.clear();
     // The tree yields elements innermost first, each with Line -1 since it began before this scan
-    // and its Node already known; the reverse puts the outermost at the bottom.
+    // and its Node already known; the reverse puts the outermost at the bottom. Without those lines
+    // a construct still being read cannot be compared with its holder again, so its Inside flag is
+    // the one taken from the state above.
     for (int32_t node = state.Elements; node > 0; node = names_->nodes[node].Parent) {
         const Names::Node &n = names_->nodes[node];
         open_.push_back({n.Name, -1, n.Inside, node});
@@ -174,6 +186,8 @@
     s.Quote = quote_;
     s.InSubset = inSubset_;
     const bool spans = mode_ == mStartTag || mode_ == mComment || mode_ == mCData;
+    // OpenSpan sets the flag and the start line for each of these three modes, so neither is left
+    // over from an earlier construct.
     s.SpanInside = spans && spanInside_;
     s.SpanBack = spans ? line_ - spanStart_ : -1;
     s.DoctypeBack = doctypeStart_ >= 0 ? line_ - doctypeStart_ : -1;
@@ -233,7 +247,7 @@
 {
     // start is a real line even for a span begun before this scan, since Resume turned its
     // distance back into one, so comparing with firstLine_ tells the two apart; -1 means no start
-    // is known.
+    // was kept, as for a document type that lies in its holder's fold.
     if (inside || start < 0)
         return;
     if (start < firstLine_)
@@ -251,10 +265,10 @@
 
 void FoldScanner::Push(int32_t name, int32_t line)
 {
-    // Inside is set when the element starts on the line its parent started on. Node stays -1 until
-    // NodeOf needs it.
-    const bool inside = !open_.empty() && open_.back().Line == line;
-    open_.push_back({name, line, inside, -1});
+    // Inside was decided at the tag's "<" and waits in spanInside_. It is not worked out here: the
+    // "<" may lie before this scan, and then the parent has no line left to compare with. Node
+    // stays -1 until NodeOf needs it.
+    open_.push_back({name, line, spanInside_, -1});
 }
 
 bool FoldScanner::SkipPast(std::string_view text, size_t &i, std::string_view closer)
@@ -350,9 +364,9 @@
         // Either way, the rest of the end tag up to ">" is then skipped.
         mode_ = mEndTag;
     } else if (c == '!') {
-        // A comment or CDATA section begun on the line its innermost element began on is inside
-        // that element's fold.
-        const bool inside = !open_.empty() && open_.back().Line == line_;
+        // A comment, CDATA section or document type begun on the line its innermost element began
+        // on is inside that element's fold.
+        const bool inside = HolderStartsOn(open_, line_);
         if (At(text, i, "!--")) {
             // i points at "!", so 3 and 8 are the lengths of "!--", "![CDATA[" and "!DOCTYPE".
             i += 3;
@@ -362,7 +376,10 @@
             OpenSpan(mCData, inside);
         } else if (At(text, i, "!DOCTYPE")) {
             i += 8;
-            doctypeStart_ = line_;
+            // Comments in the internal subset overwrite spanInside_, so it cannot hold the flag of
+            // the document type around them. One inside its holder's fold keeps no start instead,
+            // and nothing is recorded for it.
+            doctypeStart_ = inside ? -1 : line_;
             mode_ = mDoctype;
         } else {
             ++i;
@@ -372,11 +389,11 @@
         ++i;
         mode_ = mInstruction;
     } else if (IsNameStart(c)) {
-        // The name and the line of "<" wait in pendingName_ and spanStart_ until ">" pushes the
-        // element; a "<" before any other character is left as text.
+        // The name waits in pendingName_, the line of "<" in spanStart_ and the Inside flag in
+        // spanInside_ until ">" pushes the element, which may be lines later and in a resumed scan;
+        // a "<" before any other character is left as text.
         pendingName_ = Intern(ReadName(text, i));
-        spanStart_ = line_;
-        mode_ = mStartTag;
+        OpenSpan(mStartTag, HolderStartsOn(open_, line_));
     }
 }
 
@@ -490,8 +507,10 @@
         }
         if (c == '<' && At(text, i, "<!--")) {
             i += 4;
-            // A comment starting on the line of "<!DOCTYPE" is inside the document type's fold.
-            OpenSpan(mComment, doctypeStart_ == line_);
+            // A comment starting on the line of "<!DOCTYPE" is inside the document type's fold. When
+            // the document type keeps no start because it lies in an element's fold, a comment on
+            // that same line lies in the element's fold too.
+            OpenSpan(mComment, doctypeStart_ == line_ || HolderStartsOn(open_, line_));
             return;
         }
         if (c == '<' && At(text, i, "<?")) {
